When one of the Slurm cluster tests gives up waiting for a job to end or to start writing, its failure message does not say why Slurm is holding the job. Include the job's state and Slurm's reason, so a timeout can be diagnosed from the test output.

Two waits in these tests can run out of time. `wait_until_ended` polls `state(id)` and, past its deadline, reports only the job's state. The loop that waits for a first temporary file gives up after 60 seconds with "no task started writing", which does not even name the job. In both cases a job stuck behind a dependency looks the same as one waiting for a node that is down. By the time someone reads the output, the job has probably been cancelled and the answer is gone.

Slurm already gives the answer: `scontrol show job --oneliner` prints `Reason=` in the same record as `JobState=`. `state` runs exactly that command but extracts only `JobState`. I therefore want the command and the search in one helper that takes the pattern, with `state` as one use of it and a combined text for messages as another. Adding the reason to what `state` returns would be wrong, because `wait_until_ended` compares that value with the names in `ended`. Dumping the whole `scontrol` record would bury the one useful word in a very long line.

Take job 7, pending on a dependency. Today the message ends with "job 7 still PENDING"; with the change it ends with "job 7 still PENDING, reason Dependency". If render job 6 waits for a free node, the other wait goes from "no task started writing" to "no task started writing: job 6 is PENDING, reason Resources".

The pattern for the state stays `[A-Z_]+`, so `state` returns what it does now, including an empty string when nothing matches. A reason can contain commas and other punctuation, so it is read up to the next whitespace. For an array, both values come from the first record that matches. State and reason are fetched by two separate calls, so they can be a moment apart, which is acceptable in a message. The extra calls happen only once an assertion has failed, so a passing run polls as before, and neither deadline moves.

@@ -58,22 +58,28 @@
         return job;
     }
 
-    // scontrol's JobState of a job (the first task's for an array).
-    static std::string state(const std::string& id) {
+    // The first group of `pattern` in what scontrol shows of a job (the
+    // first task's for an array); empty where nothing matches.
+    static std::string job_field(const std::string& id, const std::string& pattern) {
         const CommandResult r = run_program({"scontrol", "show", "job", "--oneliner", id});
-        const std::smatch m = [&] {
-            std::smatch found;
-            std::regex_search(r.out, found, std::regex("JobState=([A-Z_]+)"));
-            return found;
-        }();
-        return m.empty() ? "" : m[1].str();
+        std::smatch found;
+        return std::regex_search(r.out, found, std::regex(pattern)) ? found[1].str() : "";
+    }
+
+    // scontrol's JobState of a job.
+    static std::string state(const std::string& id) { return job_field(id, "JobState=([A-Z_]+)"); }
+
+    // The state and Slurm's reason for it, for a failure's message:
+    // "PENDING, reason Dependency".
+    static std::string state_and_reason(const std::string& id) {
+        return state(id) + ", reason " + job_field(id, R"(\sReason=(\S+))");
     }
 
     static void wait_until_ended(const std::string& id, double seconds) {
         const std::set<std::string> ended = {"COMPLETED", "FAILED", "CANCELLED", "TIMEOUT", "NODE_FAIL"};
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!ended.count(state(id))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "job " << id << " still " << state(id);
+            ASSERT_LT(std::chrono::steady_clock::now(), end) << "job " << id << " still " << state_and_reason(id);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     }
@@ -232,7 +238,8 @@
     std::vector<std::string> writing;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((writing = temporaries(dir.path())).empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no task started writing";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no task started writing: job " << render << " is " << state_and_reason(render);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const int frame = std::stoi(writing.front().substr(std::string(".m.").size(), 4));
